A short name only works today if it comes later in the user's list than any shorter name it contains. With Mes listed ahead of Me, typing MesOH expands the Me and leaves a stray s, so the user's Mes entry never takes effect and the formula reads as something else. Please make expansion prefer the longer name wherever it sits in the list. This should hold for the plain expansion, the tracked one with its origins, and the square-bracket one for the input box. Lists already in a working order should expand exactly as before.

ExpandShortNames walks the pairs from the last index to the first and runs ReplaceAll for each name on the output of the previous pass. Its comment explains why the last pair goes first: a longer name placed after a shorter one it contains, such as Mes after Me, is replaced before the shorter one can split it. That holds only if the user has put the pairs in that order.

With the order reversed, the longer name is lost. Take Mes held as "<C9H11>" at index 0 and Me held as "<CH3>" at index 1. For the input "MesOH", the pass for index 1 runs first and gives "<CH3>sOH". The pass for index 0 then looks for Mes, which is no longer there. The result is "<CH3>sOH", and the user's Mes entry has had no effect on what was typed.

ExpandShortNamesTracked and ExpandShortNamesInBrackets use the same descending order, so they fail in the same way. The bracket form gives "[CH3]sOH" for that input. The tracked form gives the same text as the plain one and records origins for it: the five bytes of "<CH3>" map to {1,2}, and the stray s maps to {3,3}. An error at that s would therefore be reported inside a name the user considers whole.

The obvious remedy is to sort the pairs by name length before the passes. I do not want that, because the pass order also decides which names inside an inserted value get expanded. A value can use names from lower indexes because their passes come later. Sorting by length would change that for lists that work today, even where no name contains another.

A second option is to make the shorter name skip any place that lies inside a longer one and leave that place for the longer name's own pass. This is fragile. A pass in between could replace something that partly overlaps the longer name, and then neither the longer nor the shorter name would be expanded. The user would end up with less than today.

So I keep the passes in their order and change what happens at a match. When the pass for a pair finds its name, it checks whether a longer name from a lower index covers that occurrence. If one does, the longer name is replaced there and then with its own value. Higher indexes need no check, because their passes have already run.

The search goes into one helper, FindName, which returns the position and the index of the pair to use. For each lower pair that is switched on and longer than the best match so far, it tries only the starting positions from which that name would cover the whole occurrence. It never starts before the end of the previous replacement, so matches still do not overlap. Comparing at those few positions also avoids searching the whole text again for every candidate.

Two longer names of equal length can cover the same occurrence. With OMe, Mes and Me in that order, the input "OMes" contains both OMe and Mes around the one Me. The helper walks the lower indexes downwards and accepts only a strictly longer name, so Mes wins because its index is higher. That matches the existing rule that later pairs take precedence, and the result is "O" followed by the value of Mes.

With the first list, "MesOH" now goes as follows. The pass for Me finds it at offset 0, sees that Mes at index 0 covers it, and inserts "<C9H11>". The plain result is "<C9H11>OH" and the bracket result is "[C9H11]OH". In the tracked result, each of the seven bytes of the value maps to {1,3}, O maps to {4,4} and H to {5,5}. An input of "MeOH" has no Mes around its Me, so it still gives "<CH3>OH".

The plain and bracket forms differ only in the text they insert, so both can use a ReplaceName helper that takes a list of values indexed by pair. The bracket form prepares its list with BareValue first. The tracked form keeps its own loop, because it has to carry the origins, but it takes its matches from FindName. That matters beyond tidiness: the fuzz target traps if the tracked text ever differs from the plain expansion.

ReplaceAll stays as it is. It is a public function with its own tests, it knows nothing about pairs, and engine/composition.cpp calls it directly with a name. Giving it knowledge of the lists would change a general utility for the sake of one rule. Collapsing searches for values rather than names, so this rule does not concern it and I leave it alone.

Some edge cases need to hold. An empty name must still match nothing, so FindName returns no match for it. A longer name starting with an underscore is switched off and must not win over a shorter active one. In the tracked loop, start now moves to the end of whichever name was replaced. It is still nonzero after any match, so the check for no occurrence remains valid, but its comment needs rewording.

There is one limit I accept. A value inserted during a pass is not scanned again in that pass, so if the value of Mes itself contains Me and Me has the higher index, that inner Me stays unexpanded. This follows the present behaviour, where a value can only rely on names from lower indexes. The other side effect is that a longer name's value may now be inserted before its own pass, so a value that contains its own name is expanded once more by that pass. Such an entry refers to itself, and I do not think it deserves special handling.

Tests should pin "MesOH" with the pair in both orders and expect the same text from the plain and bracket forms, plus the {1,3} origins from the tracked one. A repeated case is useful too: with MeMe ahead of Me, "MeMeMe" should give the MeMe value once and then the Me value once, which shows that matches do not overlap. A switched-off longer name and the equal-length tie would complete the set.

@@ -4,7 +4,9 @@
  * names into values while recording for each output byte the span of input it came from, which
  * OriginOf reads back. Every function that reads the lists uses only as many pairs as both lists
  * hold, and skips names starting with an underscore. The rewrites go from the last pair to the
- * first, each pair working on the output of the ones before.
+ * first, each pair working on the output of the ones before. Where a name being expanded lies
+ * inside a longer name of an earlier pair, the longer name is expanded there instead, so the
+ * user need not list names in any particular order for the longer one to be recognised.
  */
 #include "shortnames.h"
 
@@ -22,6 +24,53 @@
 
 inline bool IsSwitchedOff(const std::string& name) {
     return !name.empty() && name[0] == '_';
+}
+
+// A place in a text where a short name is to be replaced, and the pair whose name stands there.
+struct TNameMatch {
+    size_t At = std::string::npos; // npos when there is no match
+    size_t Pair = 0;
+};
+
+// The next occurrence of the pair's name from start on, or the longest name of an earlier pair
+// that covers this occurrence. Later pairs need no look: their names have been replaced already.
+TNameMatch FindName(const std::string& text, size_t pair, size_t start) {
+    const std::string& name = ShortNameList[pair];
+    TNameMatch match;
+    if (name.empty()) return match;
+    const size_t at = text.find(name, start);
+    if (at == std::string::npos) return match;
+    match = {at, pair};
+    // Of two covering names of the same length the later pair wins, as it does between passes.
+    for (size_t i = pair; i-- > 0;) {
+        const std::string& longer = ShortNameList[i];
+        if (IsSwitchedOff(longer) || longer.size() <= ShortNameList[match.Pair].size()) continue;
+        // Only these beginnings let the longer name cover all of the shorter one, and none of
+        // them reaches back into what was replaced before start.
+        const size_t reach = longer.size() - name.size();
+        for (size_t begin = std::max(start, at - std::min(at, reach)); begin <= at; ++begin)
+            if (text.compare(begin, longer.size(), longer) == 0) {
+                match = {begin, i};
+                break;
+            }
+    }
+    return match;
+}
+
+// One pass of an expansion: replaces what FindName finds for the pair, left to right, each match
+// by the entry of values that belongs to the name found.
+std::string ReplaceName(const std::string& text, size_t pair,
+                        const std::vector<std::string>& values) {
+    std::string result;
+    size_t start = 0;
+    for (TNameMatch match = FindName(text, pair, start); match.At != std::string::npos;
+         match = FindName(text, pair, start)) {
+        result.append(text, start, match.At - start);
+        result += values[match.Pair];
+        start = match.At + ShortNameList[match.Pair].size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -56,11 +105,12 @@
     if (!ShortNamesEnabled) return text;
     std::string result = text;
     const size_t count = std::min(ShortNameList.size(), ShortValueList.size());
-    // The last pair goes first, so a longer name placed after a shorter one it contains (Mes after
-    // Me) is replaced before the shorter one can split it.
+    // The last pair goes first, so a value may itself use the names placed before it. A longer name
+    // is safe from a shorter one it contains (Mes and Me) in either order: placed after, it is
+    // replaced first, and placed before, ReplaceName prefers it.
     for (size_t i = count; i-- > 0;)
         if (!IsSwitchedOff(ShortNameList[i]))
-            result = ReplaceAll(result, ShortNameList[i], ShortValueList[i]);
+            result = ReplaceName(result, i, ShortValueList);
     return result;
 }
 
@@ -75,27 +125,30 @@
     const size_t count = std::min(ShortNameList.size(), ShortValueList.size());
     for (size_t i = count; i-- > 0;) {
         const std::string& name = ShortNameList[i];
-        const std::string& value = ShortValueList[i];
         if (IsSwitchedOff(name) || name.empty()) continue;
-        // The same replace-all as ExpandShortNames, carrying the origins along.
+        // The same pass as ReplaceName makes for ExpandShortNames, carrying the origins along.
         std::string replaced;
         std::vector<TSpan> replacedOrigins;
         size_t start = 0;
-        for (size_t at = result.find(name); at != std::string::npos;
-             at = result.find(name, start)) {
+        for (TNameMatch match = FindName(result, i, start); match.At != std::string::npos;
+             match = FindName(result, i, start)) {
+            // The name found may be a longer one than this pair's, with its own value.
+            const size_t at = match.At;
+            const size_t end = at + ShortNameList[match.Pair].size();
+            const std::string& value = ShortValueList[match.Pair];
             replaced.append(result, start, at - start);
             replacedOrigins.insert(replacedOrigins.end(), origins.begin() + start,
                                    origins.begin() + at);
             // For "Ph" at bytes 3..4, each byte of its value gets {3,4}. Because the span is read
             // from the current origins, a name found inside an earlier inserted value still maps
             // to the whole name as typed.
-            const TSpan whole = {origins[at].Start, origins[at + name.size() - 1].End};
+            const TSpan whole = {origins[at].Start, origins[end - 1].End};
             replaced += value;
             replacedOrigins.insert(replacedOrigins.end(), value.size(), whole);
-            start = at + name.size();
+            start = end;
         }
-        // A match at 0 still moves start to name.size(), so 0 here means nothing matched, and
-        // result and origins stay as they are.
+        // A match at 0 still moves start to the end of the name found, so 0 here means nothing
+        // matched, and result and origins stay as they are.
         if (start == 0) continue; // no occurrence
         replaced.append(result, start, std::string::npos);
         replacedOrigins.insert(replacedOrigins.end(), origins.begin() + start, origins.end());
@@ -151,9 +204,14 @@
 std::string ExpandShortNamesInBrackets(const std::string& text) {
     std::string result = text;
     const size_t count = std::min(ShortNameList.size(), ShortValueList.size());
+    // All the bracketed values are made up front, since a pass may need that of an earlier pair.
+    std::vector<std::string> bracketed;
+    bracketed.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        bracketed.push_back("[" + BareValue(ShortValueList[i]) + "]");
     for (size_t i = count; i-- > 0;)
         if (!IsSwitchedOff(ShortNameList[i]))
-            result = ReplaceAll(result, ShortNameList[i], "[" + BareValue(ShortValueList[i]) + "]");
+            result = ReplaceName(result, i, bracketed);
     return result;
 }
 
